When a reply breaks off partway, `ReadReply` always reports that the output ended, even if the host is still running and the timeout simply passed. The message also leaves out how much arrived, what the bytes were and how the host exited. The failure should tell these two cases apart and give those facts, and waiting up to a second longer for the exit code is acceptable. Received bytes, including those of a reply that is not JSON, should be quoted readably, with unprintable bytes escaped and long replies shortened. Results for callers stay the same.

`ReadReply` first waits for the four bytes of the length prefix, and then for as many bytes as the prefix announces. If that second wait fails, it records "the output ended inside a reply of" so many bytes and returns an empty result. The announced length is the only fact in that message, and the stated cause is not always true.

`WaitForOutputSize` returns a plain bool. Its declaration says that it waits until enough bytes exist or the output ended, and it also takes a timeout. False can therefore mean that the pipe closed or that `remainingMs()` ran out. These point to different faults: a host that exits or crashes in the middle of a reply, and a host that hangs or announces more bytes than it writes. Today both give the same sentence, and for a hanging host that sentence is wrong.

The announced length is a weak clue by itself, because a common framing fault corrupts that very number. Suppose a host prints a newline before a correct frame holding `{"type":"pong","id":1}`, which is 22 bytes. The output is then 0A 16 00 00 00 followed by the JSON, 27 bytes in all. `ReadReply` takes 0A 16 00 00 as the prefix, and that decodes to 5642.

If this host stays alive, the present code waits for the rest of the timeout and reports that the output ended inside a reply of 5642 bytes. Nothing in that points at a newline. With the new message, the test says that the time ran out inside a reply of 5642 bytes after 23 of them, and that the child is still running. It then quotes `\x0A\x16\x00\x00\x00{"type":"pong","id":1}`. The stray byte comes first, with the real prefix right behind it.

For this to work, the quotation has to start at `repliesConsumed_` and not four bytes later, because the prefix is often the evidence. A second example is a host that writes plain text to its standard output. If the text begins with `Erro`, the prefix decodes to 1869771333. Today that number stands alone, whereas the new message quotes the text from its first letter.

Telling the cases apart needs `outputEnded_`, which is shared with the reader thread. I considered making `WaitForOutputSize` return a three-way result, but its declaration is in the header, and the flag already holds the answer. The failure branch can take `mutex_` once and copy both the flag and the received bytes. A single lock also means that the two describe the same moment.

There is a small gap between the end of the wait and that lock, and more output can arrive in it. I limit the copy to the prefix plus `length`, so the count in the message cannot exceed the announced size even if a following reply has started to arrive. The limit is computed as `std::size_t{4} + length`. In 32-bit arithmetic, 4 added to a length of 0xFFFFFFFF would wrap to 3 and cut the quotation short.

The exit code comes from `WaitForExit`, which already returns nothing for a host that still runs. The pipe can close slightly before the process counts as finished, so asking with a timeout of 0 right after the output ended could describe a dying host as running. In that case I allow one second, in `ExitCodeGraceMs`. If the time ran out instead, I ask with 0, because the caller's timeout has already been spent. The extra second can occur only on a path that is failing the test anyway.

This wait must happen after the lock is released. The reader thread needs `mutex_` to store output and to mark its end, and holding the lock for up to a second would bring no benefit. That is why the branch copies the bytes into a local string first and builds the message from the copy.

On Windows, a crashed process usually has an exception code as its exit code, and 3221225477 is hard to recognise in decimal. `DescribeChild` therefore adds the hexadecimal form, here 0xC0000005, for codes from 0x80000000 up. Ordinary small codes stay in decimal only, which is how tests compare them, for example with `0u`.

Quoting raw bytes needs some care. A prefix nearly always contains zero bytes, and a corrupt body can contain control characters that garble the test log. `EscapeBytes` keeps printable ASCII, doubles the backslash and writes every other byte as `\x` with two hexadecimal digits. The doubled backslash keeps an escape that the host wrote itself distinct from one added here. Quotation marks stay as they are, since escaping them would make JSON much harder to read.

The message for a reply that is not JSON has a related problem: it prints the whole `body`, however large and whatever it contains. It can use the same `Excerpt`. Up to 240 bytes are quoted in full. A longer reply shows its first 160 and last 80 bytes, with the number left out in between. I keep the end because a cut-off object or trailing rubbish shows up there. The size follows in parentheses, so an empty body is visibly 0 bytes. I also considered letting the parser throw, to learn the position of the error, but that would swap the simple `is_discarded` check for exception handling in a helper that needs only the bytes.

What callers receive does not change. Both failures still record one non-fatal failure and return `std::nullopt`, and a reply that parses is returned as before. Too few bytes for a prefix still give an empty result without a failure, which tests may use to check that no reply came. The branch for a broken-off reply leaves `repliesConsumed_` alone, so a call that timed out can still be repeated. The opening words "the output ended inside a reply of" and "a reply is not JSON" also remain, in case a check matches on them.

A test should pin down both causes with a small program that writes a prefix of 20 and then fewer bytes. One variant exits with a known code, and its message must contain "the output ended" and that code. The other keeps running against a short timeout, and its message must contain "the time ran out" and "still running". GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because the failure is recorded on the calling thread. A third case should send more than 240 bytes that are not JSON, with a zero byte near the start, and check the escape, the omitted count and the quoted end.

@@ -2,7 +2,8 @@
  * Runs a program with its standard input and output on pipes and exchanges length-prefixed JSON
  * with it. Send writes from the caller's thread, while a reader thread collects the output in
  * outputBytes_ under mutex_ and signals outputChanged_. ReadReply waits on that buffer and takes
- * the next message at repliesConsumed_. Closing the input tells the child that no more will come,
+ * the next message at repliesConsumed_. A reply that breaks off or is not JSON fails the test, and
+ * the message quotes the bytes. Closing the input tells the child that no more will come,
  * and destruction closes it before ending the child and joining the reader.
  */
 #include "host_process.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vidlark::test {
@@ -34,6 +36,70 @@
 }
 
 namespace {
+
+// A failure message quotes this much from the start and from the end of a long reply.
+constexpr std::size_t ExcerptHeadBytes = 160;
+constexpr std::size_t ExcerptTailBytes = 80;
+
+// How long a failure message waits for the exit code once the output has ended: the pipe can close
+// shortly before the process counts as finished.
+constexpr DWORD ExitCodeGraceMs = 1000;
+
+void AppendHexByte(std::string& text, unsigned char byte)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0F];
+}
+
+// Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \xNN: the
+// prefix of a reply of 300 bytes reads \x2C in its first byte only if commas were not printable,
+// so it shows as ",\x01\x00\x00".
+std::string EscapeBytes(std::string_view bytes)
+{
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+        } else {
+            text += "\\x";
+            AppendHexByte(text, byte);
+        }
+    }
+    return text;
+}
+
+// The end is kept as well as the start, since a cut-off object or trailing rubbish shows there.
+std::string Excerpt(std::string_view bytes)
+{
+    if (bytes.size() <= ExcerptHeadBytes + ExcerptTailBytes) {
+        return EscapeBytes(bytes);
+    }
+    const std::size_t omitted = bytes.size() - ExcerptHeadBytes - ExcerptTailBytes;
+    return EscapeBytes(bytes.substr(0, ExcerptHeadBytes)) + " [" + std::to_string(omitted) + " bytes left out] " +
+           EscapeBytes(bytes.substr(bytes.size() - ExcerptTailBytes));
+}
+
+// Takes the result of WaitForExit, where no value means that the child still runs.
+std::string DescribeChild(std::optional<DWORD> exitCode)
+{
+    if (!exitCode) {
+        return "the child is still running";
+    }
+    std::string text = "the child exited with code " + std::to_string(*exitCode);
+    // A crash leaves an exception code, which people know in hexadecimal: 0xC0000005.
+    if (*exitCode >= 0x80000000) {
+        text += " (0x";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            AppendHexByte(text, static_cast<unsigned char>((*exitCode >> shift) & 0xFF));
+        }
+        text += ')';
+    }
+    return text;
+}
 
 // One pipe with the child's end inheritable and ours not, so that the host
 // sees the end of its input when we close our end.
@@ -157,7 +223,9 @@
 
 // One deadline covers both waits: if the prefix takes 3000 of 5000 ms, the body has 2000 left.
 // Without a full prefix the result is empty and no test failure is recorded, so a test can check
-// that no reply came.
+// that no reply came. A reply that breaks off after its prefix is a test failure, and its message
+// tells the end of the output from a deadline that passed. After the end of the output the call
+// can take up to ExitCodeGraceMs longer, to learn the exit code.
 std::optional<nlohmann::json> HostProcess::ReadReply(DWORD timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -179,7 +247,20 @@
         }
     }
     if (!WaitForOutputSize(repliesConsumed_ + 4 + length, remainingMs())) {
-        ADD_FAILURE() << "the output ended inside a reply of " << length << " bytes";
+        std::string received;
+        bool ended = false;
+        {
+            // Copied out, so that the reader is not held up while the exit code is awaited. The
+            // size_t keeps the sum from wrapping for a length close to 4 GB.
+            std::lock_guard lock(mutex_);
+            received = outputBytes_.substr(repliesConsumed_, std::size_t{4} + length);
+            ended = outputEnded_;
+        }
+        const std::optional<DWORD> exitCode = WaitForExit(ended ? ExitCodeGraceMs : DWORD{0});
+        // The quotation starts at the prefix, because stray output before a reply shows up there.
+        ADD_FAILURE() << (ended ? "the output ended" : "the time ran out") << " inside a reply of " << length
+                      << " bytes, after " << received.size() - 4 << " of them; " << DescribeChild(exitCode)
+                      << "; received, length prefix included: " << Excerpt(received);
         return std::nullopt;
     }
     std::string body;
@@ -192,7 +273,7 @@
     }
     nlohmann::json reply = nlohmann::json::parse(body, /* callback */ nullptr, /* allow_exceptions */ false);
     if (reply.is_discarded()) {
-        ADD_FAILURE() << "a reply is not JSON: " << body;
+        ADD_FAILURE() << "a reply is not JSON: " << Excerpt(body) << " (" << length << " bytes)";
         return std::nullopt;
     }
     return reply;
